Cracks do not end where they are told to. CrackPath can walk up to almost 11 px past the length it is given, so SkinKit::Cracks can carry a crack or its side branch beyond toRadius and close to, or over, the rim of the disc. CrackPath should stop at the requested length, and the line of each crack and branch should stay inside toRadius. Taper should also widen evenly along the distance of a path, not per point, so a short last step does not flare. Random draws and point counts must stay as they are, so that seeded art keeps its layout.

CrackPath walks in steps drawn from Range(5.0f, 11.0f) and loops while travelled is below length. The test runs only before a step, and nothing limits the step that crosses the end. The comment above the loop admits an overshoot of less than 11 px, but the header promises a path heading angleDeg for length px. A caller that works out a length from the space it has left therefore gets more line than it asked for.

Cracks is such a caller. It picks a start radius r0 and passes toRadius - r0 as the length, so toRadius is plainly meant as the outer limit. If the crack heads roughly outward, the overshoot lands almost entirely beyond that limit. The stone skin passes R - 10.0f and one of the wood skins passes R - 12.0f, so an overshoot close to 11 px uses up most or all of that margin before the width of the crack is even counted.

A concrete case is fromRadius 30 and toRadius 236, with r0 at its upper end of 133. The length is 103. Suppose the crack heads straight out and draws nine steps of 11 and then one of 10. After nine steps it has travelled 99, which is still below 103, so it takes the tenth in full and ends 109 px from its start, at radius 242. With the last step limited to the remaining 4 px, it ends at 236.

The first part of the fix is to walk only min(step, length - travelled). I keep adding the whole drawn step to travelled, and that is deliberate. If I added the shortened step, rounding could leave travelled a hair below length, and the loop would run once more for a microscopic segment. With the full step the loop runs exactly as often as it does today.

That also protects the generator. Each pass draws one step and one jitter value, and both are still drawn in the same order, whatever the step is cut to. The point count is unchanged as well, which matters because Cracks tests path.size() > 4 and the stone skin tests the size of a seam before it grows a branch from its middle. Only the position of the last point moves.

For the main crack this alone is enough. Its start lies at radius r0, and a path of length toRadius - r0 cannot get further from the centre than r0 plus that length, however it bends. That makes clipping the main path unnecessary, apart from float rounding, so I only name the remaining distance reach and state the argument in the comment.

The side branch is different. It starts at path[path.size() / 2], which is the middle by point count, not by distance. Its length is 0.3 times the remaining reach. If the first steps happen to be long and the later ones short, the start is already more than 0.7 of the way along, and a branch of exact length can still cross toRadius.

Take r0 at 100 and toRadius at 128, so the reach is 28, and let the parent run straight out with steps 11, 11, 5 and 5. It has five points, and the branch starts at index 2, at radius 122. The branch length is 8.4. If it leaves at 30 degrees without jitter and draws two steps of 5, it walks 10 px today and ends at a radius of about 130.8. With the exact length it still ends at about 129.3, so it needs a cut at 128.

I could pass a smaller length to CrackPath for such a branch, namely the distance left between its start and toRadius. That has two drawbacks: it would shorten branches that run sideways and never reach the limit, and it could change the number of steps drawn, which would move every later crack from the same generator. So I let the branch walk its full length and then cut it where it first leaves the circle.

The cut itself solves for the point on the crossing segment whose distance from the centre equals the radius. The segment begins inside or on the circle and ends outside it, so its length is not zero and the larger root is the outward crossing. I clamp the discriminant at zero and the result to 0..1 against rounding. A path that already starts outside keeps only its first point, and Taper turns that into an outline without area.

Shortening the last step exposes a weakness in Taper. It computes t from the point index, so every segment receives the same share of the widening whatever its length. That is already uneven with steps between 5 and 11 px, but a last step of 1 px would take as much of the change as an 11 px one and flare visibly at the widest end of a crack.

With length 12 and drawn steps of 11 and 9, CrackPath returns three points spanning 20 px today. The new walk gives segments of 11 and 1 px. Tapered from 0.4 to 7, the index rule would make the middle point 3.7 wide and then almost double the width within a single pixel. Measured by distance, the middle point is 11/12 of the way along and comes out 6.45 wide, so the slope is constant. Two-point paths and evenly spaced paths keep their widths, apart from rounding.

A path without any length needs care, because dividing by its total would fail. In that case all shares stay zero, and since the direction between coincident points is zero too, the outline has no width there anyway. An empty path yields an empty list of shares and, as now, an empty contour. Callers that use CrackPath directly, such as the face skin with its length of 60, will notice a crack that ends up to almost 11 px sooner, and users of Taper will see slightly different widths on unevenly spaced points.

A test should sum the segment lengths from CrackPath over many seeds and compare the sum with the requested length within a small tolerance. It should also check that the generator's next value and the point count match the full-step walk. For Taper, a path with segments of 11 and 1 px pins the middle width at 6.45. For Cracks, painting on an empty canvas and checking that no coverage lies beyond toRadius, plus an allowance for half the width and the 1.3 px lip shift, covers both the main line and the branch.

@@ -33,6 +33,38 @@
     return v - float(i);
 }
 
+// For each point of `path`, the share of the whole length (0..1) that lies before it. Segments of
+// 11 and 1 px give 0, 11/12 and 1. A path without any length gives zeros throughout.
+std::vector<float> LengthShares(const std::vector<Vec2>& path) {
+    std::vector<float> shares(path.size(), 0.0f);
+    for (size_t i = 1; i < path.size(); ++i) {
+        shares[i] = shares[i - 1] + (path[i] - path[i - 1]).Length();
+    }
+    float total = shares.empty() ? 0.0f : shares.back();
+    if (total > 0.0f) {
+        for (float& share : shares) share /= total;
+    }
+    return shares;
+}
+
+// Ends `path` at the point where it first leaves the circle of `radius` around `centre`. A path
+// that never leaves is untouched; one that starts outside keeps only its first point.
+void CutAtRadius(std::vector<Vec2>& path, Vec2 centre, float radius) {
+    size_t out = 0;
+    while (out < path.size() && (path[out] - centre).Length() <= radius) ++out;
+    if (out == path.size()) return;
+    if (out > 0) {
+        // Solve |start + d * t| = radius on the segment that crosses the circle. It begins inside
+        // and ends outside, so d is not zero and the larger root is the way out.
+        Vec2 start = path[out - 1] - centre, d = path[out] - path[out - 1];
+        float qa = d.Dot(d), qb = start.Dot(d), qc = start.Dot(start) - radius * radius;
+        float root = std::sqrt(std::max(0.0f, qb * qb - qa * qc));
+        float t = std::clamp((root - qb) / qa, 0.0f, 1.0f);
+        path[out] = path[out - 1] + d * t;
+    }
+    path.resize(out + 1);
+}
+
 }  // namespace
 
 Vec2 SkinKit::Polar(float radius, float angleDeg, Vec2 centre) {
@@ -83,14 +115,17 @@
     std::vector<Vec2> path{from};
     float travelled = 0.0f, heading = angleDeg;
     Vec2 p = from;
-    // Length is measured along the bends, and the last step may overshoot it by less than 11 px. A
-    // length of zero or less returns just the starting point, which callers must tolerate.
+    // Length is measured along the bends, and the last step is cut to what is left of it: 12 px
+    // with draws of 11 and 9 gives segments of 11 and 1. A length of zero or less returns just the
+    // starting point, which callers must tolerate.
     while (travelled < length) {
         float step = rng.Range(5.0f, 11.0f);
         // Jitter adds to the running heading instead of to angleDeg, so the crack wanders and can
         // drift well away from its first direction.
         heading += rng.Range(-jitter, jitter);
-        p = Polar(step, heading, p);
+        // Only the distance walked is cut. `travelled` counts the whole drawn step, so rounding
+        // can never leave a sliver of length that costs another point and two more draws.
+        p = Polar(std::min(step, length - travelled), heading, p);
         path.push_back(p);
         travelled += step;
     }
@@ -188,6 +223,9 @@
 Contour SkinKit::Taper(const std::vector<Vec2>& path, float startWidth, float endWidth) {
     Contour left, right;
     size_t n = path.size();
+    // Points may be unevenly spaced, and the last step of a crack can be very short, so the width
+    // follows the distance along the path and not the point index.
+    std::vector<float> shares = LengthShares(path);
     for (size_t i = 0; i < n; ++i) {
         // The direction at a point comes from its two neighbours; at the ends the point itself
         // stands in for the missing one.
@@ -196,10 +234,9 @@
         // The floor avoids dividing by zero when neighbouring points coincide.
         float len = std::max(1e-4f, d.Length());
         Vec2 normal{-d.y / len, d.x / len};
-        float t = n > 1 ? float(i) / float(n - 1) : 0.0f;
-        // Half the width goes to each side. From 0.4 to 4 over three points, the middle is 2.2
+        // Half the width goes to each side. From 0.4 to 4, a point half way along the path is 2.2
         // wide, so it is offset by 1.1 each way.
-        float w = 0.5f * (startWidth + (endWidth - startWidth) * t);
+        float w = 0.5f * (startWidth + (endWidth - startWidth) * shares[i]);
         left.push_back(path[i] + normal * w);
         right.push_back(path[i] - normal * w);
     }
@@ -216,7 +253,10 @@
         // Starts fall in the inner half of the range: 40 to 200 gives starts between 40 and 120,
         // and the length is whatever remains to toRadius.
         float r0 = rng.Range(fromRadius, (fromRadius + toRadius) * 0.5f);
-        std::vector<Vec2> path = CrackPath(rng, Polar(r0, a), a + rng.Range(-15.0f, 15.0f), toRadius - r0, 24.0f);
+        float reach = toRadius - r0;
+        // A path of this length that starts at r0 cannot get past toRadius, however it bends, so
+        // the main crack needs no cut.
+        std::vector<Vec2> path = CrackPath(rng, Polar(r0, a), a + rng.Range(-15.0f, 15.0f), reach, 24.0f);
         std::vector<Vec2> lipPath = path;
         for (Vec2& p : lipPath) p = p + Vec2{1.3f, 1.3f};
         // The shifted lip must be filled before the dark crack, which then covers all but a sliver
@@ -228,7 +268,11 @@
         if (rng.Chance(0.6f) && path.size() > 4) {  // a side branch
             Vec2 from = path[path.size() / 2];
             std::vector<Vec2> branch = CrackPath(rng, from, a + rng.Range(30.0f, 60.0f) * (rng.Chance(0.5f) ? 1.0f : -1.0f),
-                                                 (toRadius - r0) * 0.3f, 30.0f);
+                                                 reach * 0.3f, 30.0f);
+            // The branch starts at the middle point, which lies past the middle of the length when
+            // the first steps were long, so it can still cross toRadius. It is cut after the walk
+            // and not given a shorter length, which would change the number of draws.
+            CutAtRadius(branch, kCentre, toRadius);
             c.FillPolygon(Taper(branch, width * 0.5f, 0.3f), dark);
         }
     }
